The transport stream tests compare frame bytes when the consumer keeps up, but the case of a consumer that holds on to frames only counts them. A driver that overwrote or reordered bytes in the ring during a stall could still pass.

Please check what the frames carry around a stall: the frames held back, the first one delivered after they are returned, and a stall short enough for the ring to absorb, where no byte may be lost. Please also cover a commit that locks again after one that failed: the stream should start afresh, with its first two chunks dropped.

The test with the consumer that keeps every frame ends with three observations: 64 frames come back, more than 64 have been received 100 ms later, and more bytes were written than the frames and the ring could hold. All of these are counts. None of them looks at a byte, so the test says that the stream resumes without saying what it resumes with.

That matters because a stall is where ring handling is most likely to go wrong. Suppose the driver made room by overwriting the oldest bytes in a full ring, where it should refuse the newest chunk. The consumer would still hold 64 frames, and it would still receive more after giving them back. Under the present lines that test passes, although the data behind frame 64 has been replaced by something newer.

The expected bytes are easy to state. Nothing can be dropped before the ring is full, so the 64 held frames must be the first 64 frames' worth of the stream, counted from the third chunk. At 96,256 bytes per frame that is bytes 0 to 6,160,383. The ring then fills with the bytes that follow directly, and whole chunks are refused only after that. So the first frame filled after the return must start at byte 6,160,384. With the new lines, the overwriting driver described above fails on exactly that comparison.

I compare only that first frame after the stall, not all that arrive in the 100 ms. Further on, the stream in the ring reaches the place where chunks were refused, and the test has no record of which ones were. Working that out would mean rebuilding the ring's accept-or-refuse decision inside the test. The first refilled frame lies well before that point, so it can be checked without such a model.

The overflow test cannot show that a stall may also be harmless, which is why I want a second case. There the consumer keeps the 64 frames until the ring is half full, then returns them and lets the stream run on for 200 ms. Every completed read may fill one frame, so the backlog of about ten frames should drain quickly. Afterwards the total number of frames, their bytes and the remainder in the ring must equal what BulkFraming computes for a stream that never stalled.

The length of that stall should not be a fixed time, because the byte rate of the simulated multiplex would then become a hidden assumption. I advance in steps of one millisecond until RingStored reaches half of kTsRingSize, with 5000 steps as the bound. The overflow test finds the ring full after five seconds, so half must be reached within them. The test then asserts its own premises: 64 frames held, half the ring stored, and more than 4096 bytes still free. If one of these ever stops being true, the failure points at the setup and not at a missing byte.

SlowConsumer exposes the data of its oldest frame only, so reading all held frames means looking at one, giving it back and moving to the next. I put that into a small TakeHeld helper. It reads Held once at the start and takes exactly that many frames. Looping until nothing is held would be fragile if giving a frame back ever caused a new one to arrive at once, since the helper would then also drain frames that belong to the next phase.

The three users of the expected stream should agree on where it begins. At present ExpectFramedFromThirdChunk reads the chunks, asserts that there are more than two and builds the framing from the third on. I move that into FramingFromThirdChunk, so the stall tests use the same rule. That helper returns a value, so it has to use EXPECT_GT where the present lines use ASSERT_GT. A trace with two chunks or fewer still fails, yields an empty framing, and then stops the caller at the existing assertion that framing.frames is above zero.

In the overflow test the direct ReturnOldest(64) call gives way to TakeHeld. Its check is not lost: the bytes taken are compared with a vector of exactly 64 frames, so fewer or more frames fail, and an extra expectation states that the consumer holds nothing afterwards. The check on written bytes stays as it is, and I assert that the stream is longer than 65 frames before slicing it.

The other gap is in the failed commit. The present test ends with the stream stopped: no pending reads, Streaming at zero and an unchanged frame count. It does not show that the device recovers from there. I add a case that tunes to the quiet frequency, confirms that no lock was reached, and then commits the frequency that does decode. Leftover ring bytes from before the failure, or a skipped count that was not restored, would show up in ExpectFramedFromThirdChunk.

That case needs a fresh FrameChecker, because the first one already holds frames from the stream before the failed tune. It attaches the new one while the stream is stopped, so no old frame can slip in. The trace is cleared after the successful commit, in the same order StartLockedStream uses, so the chunks and the frames cover the same start. I keep this as its own test, so that a failure tells apart a stream that did not stop from one that did not come back.

All of this expects behaviour the driver should already have, so no driver code has to change. The comment at the top of the tests lists the covered cases, and I extend it with the bridged stall and the lock after a failed tune. The byte comparisons stay in EXPECT_TRUE with a short message, as the present frame check does, because printing several megabytes on a mismatch would help nobody.

@@ -2,8 +2,9 @@
 // output pin's frames: the two chunks dropped after every start, frames cut at
 // exactly 96,256 bytes with the newest byte left in the ring, a stream that
 // goes round the ring, a pin without free frames that lets the ring fill and
-// drop whole chunks, a repeated commit that restarts the stream without a
-// tune, and reads that end when they keep failing.
+// drop whole chunks, a stall the ring bridges without loss, a repeated commit
+// that restarts the stream without a tune, a lock after a failed tune, and
+// reads that end when they keep failing.
 #include <gtest/gtest.h>
 
 #include "host/kernel/debug_log.h"
@@ -19,9 +20,7 @@
     // The frames hold exactly what the ring took of the chunks after the
     // first two, cut into whole frames; the ring keeps the rest.
     void ExpectFramedFromThirdChunk(const TunerGraph& graph) {
-        std::vector<std::vector<uint8_t>> chunks = StreamChunks(kStreamEndpoint);
-        ASSERT_GT(chunks.size(), 2u);
-        BulkFraming framing({chunks.begin() + 2, chunks.end()});
+        BulkFraming framing = FramingFromThirdChunk();
         ASSERT_GT(framing.frames, 0u);
         std::vector<host::ks::Frame> frames = graph.frames->Frames();
         EXPECT_EQ(frames.size(), framing.frames);
@@ -34,6 +33,25 @@
         EXPECT_EQ(RingStored(), framing.stored);
         EXPECT_GE(RingStored(), 1u) << "a reader leaves the newest byte";
     }
+
+    // What a stream that never stalls makes of the chunks after the first two.
+    BulkFraming FramingFromThirdChunk() {
+        std::vector<std::vector<uint8_t>> chunks = StreamChunks(kStreamEndpoint);
+        EXPECT_GT(chunks.size(), 2u);
+        chunks.erase(chunks.begin(), chunks.size() > 2 ? chunks.begin() + 2 : chunks.end());
+        return BulkFraming(chunks);
+    }
+
+    // The bytes of the frames held now, oldest first; the frames are given back.
+    static std::vector<uint8_t> TakeHeld(host::ks::SlowConsumer& slow) {
+        std::vector<uint8_t> bytes;
+        for (size_t left = slow.Held(); left > 0; --left) {
+            std::vector<uint8_t> frame = slow.OldestBytes();
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+            slow.ReturnOldest();
+        }
+        return bytes;
+    }
 };
 
 TEST_F(TransportStreamTest, FramesStartWithTheThirdChunkAndAreCutAtWholeFrames) {
@@ -47,6 +65,30 @@
     Advance(host::Milliseconds(1500));
     ASSERT_GT(BulkFraming(StreamChunks(kStreamEndpoint)).written.size(), kTsRingSize);
     ExpectFramedFromThirdChunk(graph);
+}
+
+// A stall the ring can hold: the consumer keeps the pin's 64 frames until the
+// ring is half full, then gives them back. No byte is lost, and the ring
+// drains to where a stream that never stalled leaves it.
+TEST_F(TransportStreamTest, AStallTheRingCanHoldLosesNothing) {
+    auto slow = std::make_shared<host::ks::SlowConsumer>();
+    TunerGraph graph = StartLockedStream();
+    ASSERT_TRUE(graph.transport.AttachConsumer(slow));
+    for (int ms = 0; ms < 5000 && RingStored() < kTsRingSize / 2; ++ms)
+        Advance(host::Milliseconds(1));
+    ASSERT_EQ(slow->Held(), 64u);
+    ASSERT_GE(RingStored(), kTsRingSize / 2);
+    ASSERT_GT(RingFreeSpace(context()->TsRing), 4096u) << "no chunk dropped yet";
+
+    std::vector<uint8_t> bytes = TakeHeld(*slow);
+    Advance(host::Milliseconds(200));
+    std::vector<uint8_t> rest = TakeHeld(*slow);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    BulkFraming framing = FramingFromThirdChunk();
+    EXPECT_GT(slow->received(), 64u);
+    EXPECT_EQ(slow->received(), framing.frames);
+    EXPECT_TRUE(bytes == framing.FrameBytes()) << "the stream goes on without a gap";
+    EXPECT_EQ(RingStored(), framing.stored);
 }
 
 // A consumer that keeps every frame: once the pin's 64 frames are out, the
@@ -69,9 +111,16 @@
     size_t written = BulkFraming(StreamChunks(kStreamEndpoint)).written.size();
     EXPECT_GT(written, 64 * kTsFrameBytes + RingStored() + 2 * 4096) << "chunks were dropped";
 
-    EXPECT_EQ(slow->ReturnOldest(64), 64u);
+    const std::vector<uint8_t> stream = FramingFromThirdChunk().written;
+    ASSERT_GT(stream.size(), 65 * kTsFrameBytes);
+    const auto refill = stream.begin() + 64 * kTsFrameBytes;
+    EXPECT_TRUE(TakeHeld(*slow) == std::vector<uint8_t>(stream.begin(), refill))
+        << "the 64 held frames carry the stream from the third chunk on";
+    EXPECT_EQ(slow->Held(), 0u);
     Advance(host::Milliseconds(100));
     EXPECT_GT(slow->received(), 64u);
+    EXPECT_TRUE(slow->OldestBytes() == std::vector<uint8_t>(refill, refill + kTsFrameBytes))
+        << "the ring kept its oldest bytes";
     slow->ReturnOldest(slow->Held());
 }
 
@@ -112,6 +161,23 @@
     EXPECT_EQ(PendingReads(kStreamEndpoint), 0u);
     EXPECT_EQ(bridge()->Streaming, 0u);
     EXPECT_EQ(graph.frames->FrameCount(), frames);
+}
+
+// The next commit that locks starts the stream afresh: nothing of the stream
+// before the failed tune reaches the frames.
+TEST_F(TransportStreamTest, ACommitThatLocksAfterAFailedOneStartsTheStreamAfresh) {
+    TunerGraph graph = StartLockedStream();
+    Advance(host::Milliseconds(200));
+    Tune(graph, kQuietKhz);
+    ASSERT_EQ(context()->LastTuneLocked, 0);
+    graph.frames = std::make_shared<host::ks::FrameChecker>();
+    ASSERT_TRUE(graph.transport.AttachConsumer(graph.frames));
+
+    ASSERT_EQ(Tune(graph, kCityNewsKhz), STATUS_SUCCESS);
+    ASSERT_EQ(context()->LastTuneLocked, 1);
+    host().usb().ClearTrace();
+    Advance(host::Milliseconds(400));
+    ExpectFramedFromThirdChunk(graph);
 }
 
 // A halted endpoint: every read fails. Each is given up after a bounded run
